The `--match-loudness` tests can go wrong without saying so. A sound with no measurable loudness leads to undefined behaviour instead of a failure that names the file. A project with too few sounds is indexed past its end. The `info` check is satisfied by one loudness figure, although four sounds are listed. Nothing checks the bank's sound in the written bank against its known codes, and a too quiet file is never tried when no target is typed. Make these cases fail cleanly and cover the gaps, keeping the present tolerances.

The weakest point is `loudnessOf`. It dereferences the result of `highestMomentaryLoudness` directly, and that function returns a `std::optional<double>` which is empty for an empty sound or one below -70 LUFS. If a regression ever left a matched sound silent, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare an arbitrary number and pass.

A concrete input makes this plain. `tone(2.0)` has a peak of 2 out of 32,768, about -84 dBFS, so its highest momentary loudness is below the limit and the optional is empty. Under the present lines, calling `loudnessOf` on such a sound has no defined result. Under the new lines it records a failure with the source's `shownPath()` and returns `-HUGE_VAL`.

I prefer `ADD_FAILURE` to calling `value()` on the optional. An exception would also fail the test, but it would only report a bad optional access and would not say which sound was involved. Returning minus infinity is also safe for the spread check. If one sound is unmeasurable, `loudest - quietest` is infinite, and if every sound is, the difference is NaN. `EXPECT_LE` against 0.1 fails in both cases, so the fallback value cannot make that comparison succeed.

The second weakness is the `info` check. Its comment says that `info` reports each sound's loudness, yet the assertion only asks whether `"loudness_lufs":` occurs somewhere in the output. Output that carried the key for one sound out of four would pass today. Counting the occurrences and comparing the count with `sources.size()` turns that same output into 1 against 4, which fails. I also want the exit status asserted first, with standard error attached, so that a failed run is not mistaken for a missing key.

I considered parsing the numbers after each key and comparing them too. That would tie the test to how `info` rounds its figures, and I would have to confirm that first. The count states what the comment promises for every sound and assumes nothing about the number format. It does rest on the key being written once per sound, which the comment implies and which is worth a look when the test runs.

The third gap concerns the bank's sound. The test checks that its edits are empty, and then that the written bank equals what `buildBank` makes from the same sources. The command line tool probably goes through that same core function, so a mistake that altered a bank sound's codes would appear on both sides of the comparison and cancel out. An independent expectation is needed, and the fixture already has one: the bank is written from `codeRun(600, 5)`, so every code in it is known.

I therefore keep those codes in `Files` as `bankCodes`, so that the fixture and the expectation cannot drift apart. After the build, the test reads the output file back with `soundsOfBank`, asserts that it holds as many sounds as the project lists, and compares the codes of sound 1 with `bankCodes`. The size assertion comes before the indexing, so a short bank stops the test there. This is safe to expect because the core documents that a bank sound's codes travel exactly as they were read.

The second test indexes `sources[0]` to `sources[2]` without first checking how many sounds the project holds. If `project` dropped a file, those accesses would run past the end of the vector. The first test already asserts its size, so the second should do the same with 3. With two sounds in the project, the present lines have undefined behaviour at `sources[2]`, while the new assertion reports 2 against 3 and stops.

There is also a case that no test tries: a too quiet file when the target is chosen automatically. The checks for a sound that keeps its level are made with a target of -8, where each file can be judged alone. With no typed target the sounds depend on each other, because the common loudness is limited by whichever sound reaches the peak first. An unmeasurable file must then stay out of the decision, or it would distort the result for all the others.

For that case I put the quiet file between the kick and the pad, so that a mix-up of positions would show as well. The quiet file must keep `Level::Unchanged`, while sounds 0 and 2 must satisfy the same conditions as the matched files of the first test. I do not assert the warning text here, because the exact wording in this mode is something I would have to confirm, and the level is what matters. The program should already behave this way, since a sound without a loudness figure gives a gain nothing to start from.

Since two tests now need the same conditions, the loop moves into a helper, `expectMatchedAtThePeak`, which takes the sources and the numbers of the matched sounds. The conditions do not move: each sound carries `Level::Gain`, the spread is at most 0.1 LU, and the highest peak is within 0.02 of -1 dBFS. The helper measures each loudness once and reuses the value. The present loop calls `loudnessOf` twice per sound, which would now report the same unmeasurable file twice. It also uses `sources.at(k)`, so a wrong number throws instead of reading out of bounds.

Two includes follow from this. `<optional>` is needed because the optional is now named in this file, and `<algorithm>` belongs here because `std::min` and `std::max` are used but probably only arrive through another header. The program itself does not change. What the tests pin down is that an unmeasurable sound is reported by name, that every listed sound has a loudness figure, that the bank's codes survive the build, and that a too quiet file does not disturb the others.

@@ -14,10 +14,12 @@
 #include "temp_dir.hpp"
 #include "wav_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,12 +76,14 @@
     std::string clap = dir.file("clap.wav");
     std::string pad = dir.file("pad.wav");
     std::string bank = dir.file("old.mid");
+    /// The codes of the one sound in `bank`.
+    std::vector<std::uint8_t> bankCodes = zelktest::codeRun(600, 5);
 
     Files() {
         zelktest::writeWav16(kick, ::kick(), 24000, 1);
         zelktest::writeWav16(clap, noiseBurst(), 24000, 1);
         zelktest::writeWav16(pad, tone(1000.0), 24000, 1);
-        zelktest::writeBank(bank, {zelktest::codeRun(600, 5)});
+        zelktest::writeBank(bank, {bankCodes});
     }
 };
 
@@ -101,12 +105,49 @@
     return zelk::editedSound(zelk::workingSoundOf(source), source);
 }
 
+/// The loudness of a sound that must have one: a sound too quiet to measure fails the test by
+/// name and counts as minus infinity.
 double loudnessOf(const zelk::SoundSource& source) {
-    return *zelk::loudness::highestMomentaryLoudness(edited(source).samples);
+    const std::optional<double> loudness =
+        zelk::loudness::highestMomentaryLoudness(edited(source).samples);
+    if (!loudness) {
+        ADD_FAILURE() << source.shownPath() << ": too quiet to measure";
+        return -HUGE_VAL;
+    }
+    return *loudness;
 }
 
 double peakOf(const zelk::SoundSource& source) {
     return zelk::preview::soundFigures(edited(source).samples).peakDbfs;
+}
+
+/// How many times `word` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// Checks that the sounds numbered `matched` each carry a gain and end within 0.1 LU of each
+/// other, the highest of their peaks at −1 dBFS.
+void expectMatchedAtThePeak(const std::vector<zelk::SoundSource>& sources,
+                            const std::vector<std::size_t>& matched) {
+    double quietest = HUGE_VAL;
+    double loudest = -HUGE_VAL;
+    double highestPeak = -HUGE_VAL;
+    for (const std::size_t k : matched) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sources.at(k).edits.level, Level::Gain);
+        const double loudness = loudnessOf(sources.at(k));
+        quietest = std::min(quietest, loudness);
+        loudest = std::max(loudest, loudness);
+        highestPeak = std::max(highestPeak, peakOf(sources.at(k)));
+    }
+    EXPECT_LE(loudest - quietest, 0.1);
+    EXPECT_NEAR(highestPeak, -1.0, 0.02);
 }
 
 TEST(CliMatchLoudness, SoundsOfDifferentCharacterEndTogether) {
@@ -125,18 +166,10 @@
     const std::vector<zelk::SoundSource> sources = sourcesOf(project);
     ASSERT_EQ(sources.size(), 4u);
     EXPECT_TRUE(sources[1].edits.isEmpty()); // the bank's sound takes no part
-    double quietest = HUGE_VAL;
-    double loudest = -HUGE_VAL;
-    double highestPeak = -HUGE_VAL;
-    for (const std::size_t k : {0u, 2u, 3u}) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(sources[k].edits.level, Level::Gain);
-        quietest = std::min(quietest, loudnessOf(sources[k]));
-        loudest = std::max(loudest, loudnessOf(sources[k]));
-        highestPeak = std::max(highestPeak, peakOf(sources[k]));
-    }
-    EXPECT_LE(loudest - quietest, 0.1);
-    EXPECT_NEAR(highestPeak, -1.0, 0.02);
+    const std::vector<zelk::SoundSource> written = zelk::soundsOfBank(out);
+    ASSERT_EQ(written.size(), sources.size());
+    EXPECT_EQ(*written[1].codes, f.bankCodes);
+    expectMatchedAtThePeak(sources, {0, 2, 3});
     // The bank is what the core builds from those gains, and what the project builds.
     std::ostringstream diag;
     EXPECT_EQ(readBytes(out), zelk::buildBank(sources, {true, true, true}, diag).bytes);
@@ -145,7 +178,8 @@
     EXPECT_EQ(readBytes(out), readBytes(fromProject));
     // info reports each sound's loudness: the files' alike, the bank's sound as stored.
     const CliRun info = runCli({"info", "--json", project});
-    EXPECT_NE(info.out.find("\"loudness_lufs\":"), std::string::npos) << info.out;
+    ASSERT_EQ(info.exitCode, kExitOk) << info.err;
+    EXPECT_EQ(countOf(info.out, "\"loudness_lufs\":"), sources.size()) << info.out;
 }
 
 TEST(CliMatchLoudness, ATargetTooLoudHoldsASoundAtItsPeakAndATooQuietOneKeepsItsLevel) {
@@ -168,6 +202,7 @@
                                ": too quiet to measure (below -70.0 LUFS); its level is left as "
                                "it is");
     const std::vector<zelk::SoundSource> sources = sourcesOf(project);
+    ASSERT_EQ(sources.size(), 3u);
     EXPECT_NEAR(peakOf(sources[0]), -1.0, 0.01);
     EXPECT_LT(loudnessOf(sources[0]), -8.5);
     EXPECT_NEAR(loudnessOf(sources[1]), -8.0, 0.05);
@@ -175,4 +210,20 @@
     EXPECT_EQ(sources[2].edits.fadeOutMs, 50.0);
 }
 
+TEST(CliMatchLoudness, AFileTooQuietToMeasureHasNoSayInTheCommonLoudness) {
+    Files f;
+    const std::string quiet = f.dir.file("quiet.wav");
+    zelktest::writeWav16(quiet, tone(2.0), 24000, 1);
+    const std::string project = f.dir.file("set.zsc");
+
+    const CliRun run =
+        runCli({"project", "--match-loudness", "-o", project, f.kick, quiet, f.pad});
+
+    ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+    const std::vector<zelk::SoundSource> sources = sourcesOf(project);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[1].edits.level, Level::Unchanged);
+    expectMatchedAtThePeak(sources, {0, 2});
+}
+
 } // namespace
